SaveBill accepts two callbacks, beforeHeader and alsoInTransaction, but the bill store tests never pass either one. The waybill number can be set in beforeHeader, and whatever alsoInTransaction writes must stand or fall with the bill. A mistake in their timing or rollback would therefore go unnoticed.

Please cover both callbacks on both engines. The tests should show what beforeHeader finds stored, that its change to the bill is saved, and that alsoInTransaction works with the new bill's ID. They should also show that a throwing callback leaves no trace of a new bill and leaves a stored bill unchanged.

The failure test in this suite gives the entry a 21-character waybill number, longer than the column, and checks that SaveBill throws AppError and that both tables stay empty. In that test the database refuses a value. SaveBill can also fail because a callback passed by its caller throws, and the suite has no case for that. The opening comment lists what is covered, and the callbacks are missing from that list as well.

The contract of SaveBill is specific enough to test. beforeHeader runs inside the transaction once the goods lines are written and just before the bill's own row, and it may still change the bill. alsoInTransaction runs with the bill's ID before the commit, and what it writes is kept or lost together with the bill. The first callback exists so that a waybill number can be drawn late, under a lock held only for the rest of the save. If it ran too early, or if its change were ignored, two stations could end up with the wrong number on a bill.

For the successful path I save a new bill with one goods line and pass both callbacks. The beforeHeader callback counts the rows of both tables and then sets fno to "SF200". At that moment it should find 1 goods line and 0 bills, which pins its position between the two writes. I keep the counts in variables that start at -1 and check them after the save, so a callback that is never called also fails the test. LoadBill must then return "SF200" and not the number that Entry() supplied.

For alsoInTransaction I want a real write, because recording the ID in a variable would prove nothing about the transaction. A small fixture helper, AddLineUnder, inserts a bare goods line under the ID it receives. Its signature matches the callback, so the test can pass it directly. After the save, LoadGoodsLines for the returned ID must give 2 lines, the saved one and the callback's. That also shows that the callback received the same ID that SaveBill returns, without a separate check.

The failure path needs both callbacks, since they stop the save at different points. When beforeHeader throws, the goods line is already written. When alsoInTransaction throws after AddLineUnder, the goods line, the bill and the callback's own line are probably all in place. Both attempts must raise AppError and leave 0 bills and 0 goods lines. Suppose a later change ran alsoInTransaction after the commit: the exception would still reach the caller, but the bill would stay stored. The test with the 21-character number would still pass, whereas the new check would find 1 bill where it expects 0.

Empty tables say nothing about an update, so the same test goes on to store a bill and save it again with a new address. That second save also replaces its only goods line: the stored line's ID goes into the list of lines to delete, and a line with amount 3 takes its place. With the throwing callback, the changed header, the deletion and the insertion all have to be undone. I compare the whole Bill and the whole list of GoodsLine with what was loaded before. Both types have a defaulted operator==, so a difference in any member counts, including the line's ID.

I considered adding the throwing callbacks to FailedSaveStoresNothing, but I prefer a separate test. That one is about a value the database refuses, and its entry is spoiled from the start, so a callback failure there would be hard to tell apart from the length refusal. I also leave out beforeHeader on an update, because the number it exists for is drawn for new bills.

The callbacks throw a plain AppError with the text "stop". I check only the type, because SaveBill promises to roll back on any error and to translate refused column values, and this text is no such refusal. The new tests use TEST_P like their neighbours, so they run on SQLite and on PostgreSQL. The opening comment gains a mention of the callbacks so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests the bill store on both engines: entry checks in their order, line money, and saving a bill
- * with lines as an insert and then an update. It also covers rollback of a failed save, Chinese
+ * with lines as an insert and then an update. It also covers rollback of a failed save, the two
+ * callbacks that SaveBill runs inside its transaction, Chinese
  * messages for refused values, the duplicate-recipient question, neighbour navigation, cleanup of
  * unsaved lines, and the bulk writer used by the report import. Entry() builds a valid entry whose
  * number and name carry spaces and whose nickname holds an apostrophe, so the save tests also
@@ -38,6 +39,10 @@
         e.clientID = "buyer'1";
         e.toAdd = QStringLiteral("杭州");
         return e;
+    }
+    // Fits SaveBill's alsoInTransaction: writes a bare goods line under the bill being saved.
+    static void AddLineUnder(qint64 billId) {
+        storage::RunParamSql("INSERT INTO qh_expressDetail(ListID) VALUES(?)", {billId});
     }
     static GoodsLine Line(double amount, double price, double discount, const QString& name = "T") {
         GoodsLine l;
@@ -134,6 +139,26 @@
     EXPECT_EQ(now[1].seqNum, 2);
 }
 
+// beforeHeader finds the goods line written but not yet the bill, and the number it sets is the
+// one stored. alsoInTransaction gets the ID of the new bill.
+TEST_P(BillStoreTest, SaveCallbacksRunInsideTheTransaction) {
+    const QList<GoodsLine> lines = {Line(1, 5, 0)};
+    qint64 linesSeen = -1;
+    qint64 billsSeen = -1;
+    const auto setNumber = [&](Bill& bill) {
+        linesSeen = Count("SELECT count(*) FROM qh_expressDetail");
+        billsSeen = Count("SELECT count(*) FROM qh_expressList");
+        bill.fno = "SF200";
+    };
+    const qint64 id = SaveBill(BillFromEntry(Entry(), lines), lines, {}, AddLineUnder, setNumber);
+    EXPECT_EQ(linesSeen, 1);
+    EXPECT_EQ(billsSeen, 0);
+    const auto stored = LoadBill(id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->fno, "SF200");
+    EXPECT_EQ(LoadGoodsLines(id).size(), 2);  // the saved line and the callback's
+}
+
 TEST_P(BillStoreTest, FailedSaveStoresNothing) {
     BillEntry e = Entry();
     e.expressNo = QString(21, '1');  // longer than the column
@@ -143,6 +168,32 @@
     EXPECT_THROW(SaveBill(BillFromEntry(e, lines), lines), AppError);
     EXPECT_EQ(Count("SELECT count(*) FROM qh_expressList"), 0);
     EXPECT_EQ(Count("SELECT count(*) FROM qh_expressDetail"), 0);
+}
+
+TEST_P(BillStoreTest, AThrowingCallbackUndoesTheWholeSave) {
+    BillEntry e = Entry();
+    const QList<GoodsLine> lines = {Line(1, 5, 0)};
+    const auto fail = [](Bill&) { throw AppError("stop"); };
+    const auto addLineThenFail = [](qint64 billId) {
+        AddLineUnder(billId);
+        throw AppError("stop");
+    };
+    EXPECT_THROW(SaveBill(BillFromEntry(e, lines), lines, {}, {}, fail), AppError);
+    EXPECT_THROW(SaveBill(BillFromEntry(e, lines), lines, {}, addLineThenFail), AppError);
+    EXPECT_EQ(Count("SELECT count(*) FROM qh_expressList"), 0);
+    EXPECT_EQ(Count("SELECT count(*) FROM qh_expressDetail"), 0);
+
+    // A stored bill keeps its header and its line when the update that replaces them fails.
+    const qint64 id = SaveBill(BillFromEntry(e, lines), lines);
+    const auto bill = LoadBill(id);
+    const QList<GoodsLine> stored = LoadGoodsLines(id);
+    ASSERT_EQ(stored.size(), 1);
+    e.currentBillId = id;
+    e.toAdd = QStringLiteral("北京");
+    const QList<GoodsLine> other = {Line(3, 5, 0)};
+    EXPECT_THROW(SaveBill(BillFromEntry(e, other), other, {stored[0].id}, addLineThenFail), AppError);
+    EXPECT_TRUE(LoadBill(id) == bill);
+    EXPECT_TRUE(LoadGoodsLines(id) == stored);
 }
 
 TEST_P(BillStoreTest, ARefusedValueIsReportedInChineseNamingTheField) {
